Curve accepts bad input without a word. Keys that share a time are merged, and authored keys that do not rise in time can end up with the wrong slopes. Key times that are not finite, straight lines too steep for a float, a slope-mark list of the wrong length and evaluation at NaN also go unmentioned. The author only sees an animation that moves oddly. Please have Curve report these cases on stderr, with key counts, times or positions where they help to find the bad data. Curves and evaluated values must stay as they are, a single problem must not be reported twice for one curve, and a NaN time must not flood the output every frame.

Curve is forgiving about its input, and that is what makes bad data hard to trace. The constructor that takes keys sorts them, keeps the later of two keys at one time and erases the other, and it leaves no sign that a key has gone. The factory authored states in a comment that keys must come sorted with distinct times, but nothing checks this. When time is NaN, evaluate returns the first key's value, so a broken timer looks like a tween that never starts.

The authored case deserves the most attention, because the curve comes out wrong and not merely shorter. Take three unmarked keys, written as time and value: (0, 0), (1, 5) and (1, 10). The straight curve merges them to two keys with a slope of 10 between them. The loop then copies slopes by index, so the first two entries of keys receive slopes and the third does not. The final merge keeps that third entry, whose inSlope is still the default 0. At time 0.5 the curve gives 6.25, where a straight line would give 5.

With the new code that input still gives 6.25, but stderr explains why. One message says that the authored key with index 1, at time 1, is followed by time 1, so slopes may be misplaced. Another says that 1 of 3 keys was dropped for sharing a time, and that the curve runs from 0 to 1. I leave the value alone on purpose: the contract already forbids this input, and repairing the pairing would change how existing data plays, which is a separate decision.

The natural place for the report on merged keys is the constructor, since a plain list of keys arrives there. It compares the number of keys before and after the merge, and it also counts times that are not finite before sorting. That second check matters because a NaN time breaks the ordering that std::stable_sort requires, so the resulting order cannot be trusted. Unsorted keys passed straight to the constructor get no message, because sorting them is a documented service and not a mistake by the caller.

Reporting in the constructor creates a problem for authored, which builds two curves from the same keys: the straight one through piecewiseLinear, and then the final one. Each of them would print the same message. I therefore move the sorting and merging into a file-local function, sortAndMerge, which stays silent. The constructor calls it and reports. At its end, authored places its keys in a Curve directly and calls sortAndMerge, because the constructor has already reported on those keys while building straight. The alternative is a flag that silences the constructor, but that would need a change to the class interface or some hidden shared state.

In authored itself I look for the first neighbouring pair that does not rise, using the negated comparison !(a.time < b.time). Equal times, falling times and NaN all fail that test. I also compare the length of hasSlopes with the number of keys. Today a list that is too short means that the remaining keys take straight slopes, and surplus marks are ignored; both stay true. The asset and tween field readers each pass a list of frames together with hasSlopes, and they probably fill the two side by side, so a difference in length points to a mistake in the reader.

In piecewiseLinear the division can overflow even when both times are distinct and finite. With keys at times 0 and 1e-37 and values 0 and 100, the quotient is about 1e39, which is beyond the range of a float, so the slope becomes infinite. An infinite slope has a meaning in this class, namely a step, so the curve quietly stops being a line. The message says only that the straight line between the two times has no finite slope. It does not promise a step, because authored may afterwards replace both slopes with marked ones. I print these times with nine significant digits, since two times this close to each other could look identical with fewer.

The check in evaluate needs more care, because easedFactor on the tween timer calls evaluate and probably runs every frame. I put the check inside the branch that already catches NaN, so a time between the first and last key costs nothing extra. A static std::atomic<bool> limits the message to one per run, and it remains correct if curves are evaluated on several threads. The price is that a second source of NaN goes unreported until the first is fixed, which I accept in return for readable output.

I write with std::fprintf to stderr, because this code has no logger of its own and the standard library is enough. Each message is one call and starts with "Curve:", so it is easy to search for. Float arguments are cast to double explicitly, so that a build that warns about implicit promotion stays quiet. The description at the top also has to change, since it says that both factories go through the constructor for sorting, and authored now takes its final keys past it.

A test can capture stderr and pin down both the messages and the unchanged values. Keys at times 0, 1 and 1 should produce one message about dropped keys, both through the constructor and through authored, and authored should also name index 1. A rising list with a matching hasSlopes should print nothing. For NaN, evaluate should return the first value on each call, while two calls in a row print at most one message. That last check should allow for an earlier test in the same process having already used up the message.

@@ -1,12 +1,14 @@
 /*
  * Holds keys sorted by time and interpolates between them with cubic Hermite segments. The
- * constructor that takes keys sorts and merges them, and both factories go through it, so evaluate
- * can count on rising times.
+ * keys passed in always go through sortAndMerge, so evaluate can count on rising times. Input that
+ * looks like a mistake is reported on stderr, and the curve is built from it all the same.
  */
 #include "platform/tween/Curve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tovos::platform {
 
@@ -16,15 +18,38 @@
     : m_keys{{.time = 0.0f, .value = 0.0f, .inSlope = 0.0f, .outSlope = 1.0f},
              {.time = 1.0f, .value = 1.0f, .inSlope = 1.0f, .outSlope = 0.0f}} {}
 
-Curve::Curve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
-    std::stable_sort(m_keys.begin(), m_keys.end(),
+namespace {
+
+void sortAndMerge(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     // Two keys at one time would make a segment of zero length; the later one wins.
-    auto last = std::unique(m_keys.rbegin(), m_keys.rend(),
+    auto last = std::unique(keys.rbegin(), keys.rend(),
                             [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
     // Running backwards, unique gathers the kept keys at the end of the vector, so the front is
     // erased. Times 0, 1, 1 keep the second 1, which relies on the sort being stable.
-    m_keys.erase(m_keys.begin(), last.base());
+    keys.erase(keys.begin(), last.base());
+}
+
+}  // namespace
+
+Curve::Curve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
+    const size_t given = m_keys.size();
+    // Counted before the sort, whose order means nothing once a time is NaN.
+    const auto notFinite = std::count_if(m_keys.begin(), m_keys.end(), [](const Keyframe& key) {
+        return !std::isfinite(key.time);
+    });
+    if (notFinite > 0) {
+        std::fprintf(stderr, "Curve: %zu of %zu keys have a time that is not finite\n",
+                     static_cast<size_t>(notFinite), given);
+    }
+    sortAndMerge(m_keys);
+    if (m_keys.size() < given) {
+        std::fprintf(stderr,
+                     "Curve: dropped %zu of %zu keys for sharing a time (curve runs %g to %g)\n",
+                     given - m_keys.size(), given, static_cast<double>(startTime()),
+                     static_cast<double>(endTime()));
+    }
 }
 
 Curve Curve::piecewiseLinear(std::vector<Keyframe> keys) {
@@ -32,6 +57,11 @@
     auto& k = curve.m_keys;
     for (size_t i = 0; i + 1 < k.size(); ++i) {
         const float slope = (k[i + 1].value - k[i].value) / (k[i + 1].time - k[i].time);
+        if (!std::isfinite(slope)) {
+            std::fprintf(stderr,
+                         "Curve: the straight line from time %.9g to %.9g has no finite slope\n",
+                         static_cast<double>(k[i].time), static_cast<double>(k[i + 1].time));
+        }
         k[i].outSlope = slope;
         k[i + 1].inSlope = slope;
     }
@@ -44,6 +74,21 @@
 
 Curve Curve::authored(std::vector<Keyframe> keys, const std::vector<bool>& hasSlopes) {
     // Keys must come sorted with distinct times, since both lists are paired by index.
+    const auto unrisen =
+        std::adjacent_find(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) {
+            return !(a.time < b.time);  // also catches NaN
+        });
+    if (unrisen != keys.end()) {
+        std::fprintf(stderr,
+                     "Curve: authored key %zu at time %g is followed by time %g, so slopes may be "
+                     "misplaced\n",
+                     static_cast<size_t>(unrisen - keys.begin()),
+                     static_cast<double>(unrisen->time), static_cast<double>((unrisen + 1)->time));
+    }
+    if (hasSlopes.size() != keys.size()) {
+        std::fprintf(stderr, "Curve: %zu authored keys came with %zu slope marks\n", keys.size(),
+                     hasSlopes.size());
+    }
     const Curve straight = piecewiseLinear(keys);
     for (size_t i = 0; i < keys.size() && i < straight.m_keys.size(); ++i) {
         if (i >= hasSlopes.size() || !hasSlopes[i]) {
@@ -51,7 +96,11 @@
             keys[i].outSlope = straight.m_keys[i].outSlope;
         }
     }
-    return Curve(std::move(keys));
+    // The constructor already reported on these keys for straight, so it is not used again.
+    Curve curve;
+    curve.m_keys = std::move(keys);
+    sortAndMerge(curve.m_keys);
+    return curve;
 }
 
 float Curve::startTime() const {
@@ -66,6 +115,11 @@
         return 0.0f;
     }
     if (!(time > m_keys.front().time)) {  // also catches NaN
+        // Reported once per run, since a tween with a broken timer would repeat it every frame.
+        static std::atomic<bool> reported{false};
+        if (std::isnan(time) && !reported.exchange(true)) {
+            std::fprintf(stderr, "Curve: evaluated at time NaN, which gives the first value\n");
+        }
         return m_keys.front().value;
     }
     if (time >= m_keys.back().time) {
